The lesson catalogue tests check most of their claims on a few hand-picked activities, although the blocks differ in record length and in the unused bytes after them. A wrong position or an overwritten neighbour in another block would go unnoticed. Cover all twelve activities: consecutive record positions, first and last lessons written without touching any other byte, whole-block reads, and the mapping from a position back to its activity. Also cover lesson numbers just outside the accepted range, a file that ends inside a later record, and the contents of block reads from a missing file. Keep the existing checks.

The catalogue is twelve blocks of 120 fixed-length records without a header, so a wrong position does not announce itself. A record written a few bytes off simply lands in the neighbouring lesson, and both lessons then read back as plausible text. The tests are the place where such a slip has to show, and they should show it for whichever block it happens in.

Today the arithmetic test compares `recordLength` with `recordLayout` for every activity, but it ties `recordPosition` to its block only through examples such as lesson 5 of activity 2. That example pins a stride of 205 bytes in one block. A special case that went wrong in another block would pass. The loop already visits all the activities, so I extend it: lesson 1 has to start at `blockStart`, and each later lesson has to start exactly one record length after the one before.

That inductive form is better than repeating the formula. If the test computed `blockStart(a) + (lesson - 1) * recordLength(a)`, it would probably copy the implementation along with any misunderstanding in it. Stating that neighbours touch is the property that matters, and it gives the same certainty. For activity 2 it still leads to 39701 for lesson 1 and to 39701 + 4 * 205 for lesson 5, in agreement with the check that stays above it.

Correct arithmetic does not prove that the file is handled correctly, so I want a test that writes into every block. The interesting lessons are 1 and 120, because they border either the neighbouring block or the unused bytes. I write both for each activity, with a letter of its own per activity, and apply the same replacements to a string of 364040 blanks. The file must then equal that string.

Comparing the whole file is stricter than reading back what was written. A write that appended a byte, truncated the file or spilled into the gap could still return the right record afterwards. With the full comparison, each byte outside the 24 written records has to stay blank and the size has to stay the same. The cost is a long message on failure, which I accept, because no narrower comparison catches all of those faults at once.

After the writes, the same test reads lesson 120 and the whole block of each activity. The expected block is the activity's record, 118 blank records, and the record again. As the letters differ between activities, a block read that started too early or ran too far would bring in a foreign letter or lose one of its own. For activity 11, lesson 120 has to report position 364040 - 318, which is 363722, and hold 319 times the letter `l`.

Next come the lesson numbers that are neither 0 nor in 1..120. The contract of `readLessons` says that such a number fails with one blank record and no position, and nothing checks this yet. I take -1 and 121, the nearest values on either side, for every activity. The test expects `ok` to be false, the data to be one record of blanks and `position` to be 0.

The choice of file matters here. For activity 0, lesson 121 would fall at position 24601, the first unused byte after block 0. In a blank catalogue, a read that wrongly went there would return 205 blanks, and the data check could not tell it from a proper refusal. So this test uses a file of 364040 `x` characters, where the same mistake returns `x` characters. It also reads lesson 120 from that file and expects a record of `x`, which proves that the file is usable.

For short files, the present lines cover a file of 100 bytes, which ends inside the very first record, and a lesson that lies wholly beyond the end. The case between them is missing: an end inside a later record, where the bytes to keep are counted from the record's start and not from the file's. With 300 bytes, lesson 1 of activity 0 is complete, and lesson 2 has 300 - 205 = 95 bytes followed by 110 blanks. The block read must keep all 300 bytes and pad the rest up to 120 * 205. I check only the data here, since that is what the contract spells out.

The check for a missing file is weaker than it looks. It compares only the size of the block of activity 7 with 120u * 259, which is 31080. A result of 31080 arbitrary characters with `ok` set to true would satisfy it. I keep that line, because it is an independent number, and add for each activity that `ok` is false, that the data is all blanks and that `position` is 0. I also ask once more afterwards whether `lecons.tav` exists, as the block reads must not create it either.

`activityOfRecordAt` guards against writes that would spill over, so it deserves the full range as well. At present it is checked with a handful of positions, among them 24601, 0 and the byte after the end of the catalogue. I go through all 1440 records: the exact position and size have to give the activity, while a position one byte earlier or later, or a size one byte smaller, has to give -1. For lesson 1 of activity 0, the earlier position is 0, which the existing check already expects to be refused.

Several of these tests need one record or a run of records filled with a single character. Writing the lengths out would mean a table of twelve numbers in the test, so a small file-local function builds the text from `recordLength`. That is sound because the arithmetic test ties those lengths to the record layout, and literal lengths such as 205 and 319 remain in the existing checks.

I considered turning the tests into parameterized ones, one instance per activity. That would give neater names, but the write test gains its strength from having all blocks filled in the same file. Plain loops that stream the activity number into the failure message suit this file better. The comment at the top also has to say that the checks now run over all the activities. Everything here concerns the tests, so the program itself keeps its behaviour.

@@ -4,7 +4,9 @@
  * ends on the file's last byte. The fixture creates a blank catalogue in a temporary folder; tests
  * write with writeLessonAt at positions from recordPosition and read back with readLessons, which
  * asks for lesson 0 to get a whole block and pads missing or short data with blanks.
- * activityOfRecordAt maps a position back to its activity only for one whole record.
+ * activityOfRecordAt maps a position back to its activity only for one whole record. Record places,
+ * block reads and refused lesson numbers are checked for all twelve activities, whose record
+ * lengths and unused bytes differ.
  */
 #include "formats/lesson_catalogue.h"
 #include "formats/lesson_record.h"
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 using namespace formats;
+
+// `count` records of an activity as one text, every byte of it `fill`.
+static std::string filledRecords(int activity, char fill, int count = 1) {
+    return std::string(static_cast<std::size_t>(count * recordLength(activity)), fill);
+}
 
 TEST(LessonCatalogue, BlocksFollowOneAnotherWithTheirUnusedBytes) {
     // Activities whose block is followed by 100 unused bytes.
@@ -32,7 +39,14 @@
     // An unknown activity takes the values of activity 0.
     EXPECT_EQ(blockStart(12), 1);
     EXPECT_EQ(recordLength(-1), 205);
-    for (int a = 0; a < 12; ++a) EXPECT_EQ(recordLength(a), recordLayout(a).recordLength);
+    for (int a = 0; a < kActivityCount; ++a) {
+        EXPECT_EQ(recordLength(a), recordLayout(a).recordLength) << a;
+        // Inside a block each record starts right after the one before it.
+        EXPECT_EQ(recordPosition(a, 1), blockStart(a)) << a;
+        for (int lesson = 2; lesson <= kLessonsPerActivity; ++lesson)
+            EXPECT_EQ(recordPosition(a, lesson), recordPosition(a, lesson - 1) + recordLength(a))
+                << a << ", lesson " << lesson;
+    }
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -64,6 +78,44 @@
     EXPECT_EQ(r.position, 364040 - 318);
 }
 
+TEST_F(CatalogueFile, RecordsOfEveryActivityKeepToTheirOwnPlace) {
+    // The first and the last lesson border the neighbouring blocks or the unused bytes.
+    std::string expected(364040, ' ');
+    for (int a = 0; a < kActivityCount; ++a) {
+        const std::string record = filledRecords(a, static_cast<char>('a' + a));
+        for (int lesson : {1, kLessonsPerActivity}) {
+            const auto position = recordPosition(a, lesson);
+            ASSERT_TRUE(writeLessonAt(path, position, record)) << a;
+            expected.replace(static_cast<std::size_t>(position - 1), record.size(), record);
+        }
+    }
+    // Every other byte is still blank and the size is unchanged.
+    EXPECT_EQ(dir.read("lecons.tav"), expected);
+
+    for (int a = 0; a < kActivityCount; ++a) {
+        const std::string record = filledRecords(a, static_cast<char>('a' + a));
+        const LessonRead last = readLessons(path, a, kLessonsPerActivity);
+        EXPECT_TRUE(last.ok) << a;
+        EXPECT_EQ(last.data, record) << a;
+        EXPECT_EQ(last.position, recordPosition(a, kLessonsPerActivity)) << a;
+        EXPECT_EQ(readLessons(path, a, 0).data, record + filledRecords(a, ' ', 118) + record) << a;
+    }
+}
+
+TEST_F(CatalogueFile, OtherLessonNumbersFailWithOneBlankRecord) {
+    // No byte of this file is blank, so blanks cannot come from reading it at a wrong place.
+    dir.write("full.tav", std::string(364040, 'x'));
+    for (int a = 0; a < kActivityCount; ++a) {
+        EXPECT_EQ(readLessons(dir / "full.tav", a, 120).data, filledRecords(a, 'x')) << a;
+        for (int lesson : {-1, 121}) {
+            const LessonRead r = readLessons(dir / "full.tav", a, lesson);
+            EXPECT_FALSE(r.ok) << a << ", lesson " << lesson;
+            EXPECT_EQ(r.data, filledRecords(a, ' ')) << a << ", lesson " << lesson;
+            EXPECT_EQ(r.position, 0) << a << ", lesson " << lesson;
+        }
+    }
+}
+
 TEST_F(CatalogueFile, WholeBlockOfAnActivity) {
     ASSERT_TRUE(writeLessonAt(path, recordPosition(4, 2), std::string(405, 'b')));
     // Lesson 0 reads all 120 records, so lesson 2 sits at offset 405.
@@ -88,6 +140,13 @@
     // counts as ok.
     EXPECT_EQ(r.data, std::string(100, 'x') + std::string(105, ' '));
     EXPECT_TRUE(isBlankRecord(readLessons(dir / "short.tav", 3, 7).data));
+
+    // A file of 300 bytes ends inside lesson 2, which keeps the 300 - 205 = 95 bytes it has.
+    dir.write("cut.tav", std::string(300, 'x'));
+    EXPECT_EQ(readLessons(dir / "cut.tav", 0, 1).data, std::string(205, 'x'));
+    EXPECT_EQ(readLessons(dir / "cut.tav", 0, 2).data, std::string(95, 'x') + std::string(110, ' '));
+    EXPECT_EQ(readLessons(dir / "cut.tav", 0, 0).data,
+              std::string(300, 'x') + std::string(120 * 205 - 300, ' '));
 }
 
 TEST(LessonCatalogueMissing, ReadGivesBlanksAndNothingIsCreated) {
@@ -101,6 +160,13 @@
     EXPECT_FALSE(writeLessonAt(dir / "lecons.tav", 1, "x"));
     EXPECT_FALSE(dir.has("lecons.tav"));
     EXPECT_EQ(readLessons(dir / "lecons.tav", 7, 0).data.size(), 120u * 259);
+    for (int a = 0; a < kActivityCount; ++a) {
+        const LessonRead block = readLessons(dir / "lecons.tav", a, 0);
+        EXPECT_FALSE(block.ok) << a;
+        EXPECT_EQ(block.data, filledRecords(a, ' ', kLessonsPerActivity)) << a;
+        EXPECT_EQ(block.position, 0) << a;
+    }
+    EXPECT_FALSE(dir.has("lecons.tav"));
 }
 
 TEST(LessonCatalogueMissing, FoundWithoutRegardToCase) {
@@ -119,4 +185,15 @@
     EXPECT_EQ(activityOfRecordAt(24601, 205), -1); // the unused bytes after block 0
     EXPECT_EQ(activityOfRecordAt(0, 205), -1);
     EXPECT_EQ(activityOfRecordAt(kLessonCatalogueSize + 1, 319), -1);
+    // Every record is found at its exact place, and not one byte beside it or one byte shorter.
+    for (int a = 0; a < kActivityCount; ++a) {
+        const std::size_t size = filledRecords(a, ' ').size();
+        for (int lesson = 1; lesson <= kLessonsPerActivity; ++lesson) {
+            const auto position = recordPosition(a, lesson);
+            EXPECT_EQ(activityOfRecordAt(position, size), a) << "lesson " << lesson;
+            EXPECT_EQ(activityOfRecordAt(position - 1, size), -1) << a << ", lesson " << lesson;
+            EXPECT_EQ(activityOfRecordAt(position + 1, size), -1) << a << ", lesson " << lesson;
+            EXPECT_EQ(activityOfRecordAt(position, size - 1), -1) << a << ", lesson " << lesson;
+        }
+    }
 }
